FindNodes, PlanFinder::Find and PlanFinder::FindAfter each spell out the same search: fold the text, give up when it is empty, walk some nodes, test each one and collect the matches. They differ only in which nodes they look at, yet the header promises that they agree, so a change to the search rule today has to be made three times. Please have that search stated once, with each function saying only which nodes it considers. Results and their order must stay as they are, including for a finder without a plan, and nodes that are too short must still be passed by unread.

FindNodes, Find and FindAfter share a skeleton. Each one declares `matches`, builds a `FindText` called `needle`, calls NodeHolds on a series of nodes and pushes the index of every node that passes. Only the choice of nodes is different: FindNodes takes every index of `plan.nodes`, Find takes the indices that MayHold lets through, and FindAfter takes entries of `previousMatches` after a range check and the same MayHold test. The header says that Find returns the same nodes as FindNodes, and FindAfter the same again, so this is one rule kept in three copies.

The copies have already drifted in small ways. FindNodes checks `needle.Empty()`, Find checks `needle.Empty() || !m_plan`, and FindAfter checks neither after its first condition. FindAfter is still correct, because an empty `text` cannot contain a non-empty `previous` and so goes to Find. A reader has to work that out, though, and anyone who changes how a match is collected has to find all three loops.

I put the skeleton into one function template, CollectMatches, next to NodeHolds. It takes the plan, the text, a number of steps and a callable that returns the node to search at each step. The callable returns -1 to pass a step by, which fits the existing convention that a NodeIndex of -1 means no node. The empty-text check, the call to NodeHolds and the push then stand in one place. Because the callable is a template parameter, the compiler can inline it, which matters in a loop that may run over millions of nodes.

I considered passing a range of node indices plus a predicate. FindAfter has a vector to offer, but the other two would need a vector of consecutive integers built for each search, or a lazy range from the ranges library, which is more machinery than this needs. Making Find call FindNodes is not an option either, because the MayHold test exists so that a node's record is not read at all when the text is longer than anything the node holds. With the callable, that test still runs before `plan.nodes` is indexed, since a step that yields -1 fails the `i >= 0` check first.

The case that needs care is a finder holding a null plan. FindAfter never tests `m_plan` today; it relies on `node < m_longest.size()` failing, as the constructor probably leaves `m_longest` empty when there is no plan. CollectMatches takes the plan by reference, so FindAfter must not dereference the pointer before checking it. I add `!m_plan` to the condition that already falls back to Find, and Find returns an empty vector for a null plan. For `text` u"book", `previous` u"boo" and `previousMatches` {2} on such a finder, the present code enters the loop, rejects 2 on the size check and returns an empty vector. The new code goes through Find and also returns an empty vector.

For an ordinary case, take a plan with five nodes, `previousMatches` {1, 3, 4} and a `text` that extends `previous`. Suppose node 1 does not hold the text, MayHold rejects node 3, and node 4 holds the text. The present loop tests node 1, skips node 3 and pushes 4, which gives {4}. In the new code the callable yields 1, -1 and 4 over three steps, NodeHolds runs for nodes 1 and 4 only, and the result is again {4}. The steps follow the order of `previousMatches`, so the order of the result is preserved as well.

FindAfter keeps its guard against stale indices. A negative entry or one at or beyond `m_longest.size()` becomes -1 in the callable and is never used to index the plan. Signatures stay as they are, so the find box, which passes its last text and matches to FindAfter, needs no change.

The existing tests already compare Find and FindAfter with the FindNodes result for a series of searches, which is the right check for this work. Beyond that, a test could pin down that a finder built from a null plan returns nothing from both methods, even with a non-empty `previousMatches`, and that FindAfter ignores indices outside the plan.

@@ -125,17 +125,29 @@
     return AnyNodeText(node, [&needle](std::u16string_view t) { return needle.In(t); });
 }
 
-} // namespace
-
-std::vector<NodeIndex> FindNodes(const ParsedPlan &plan, std::u16string_view text) {
+// The one search behind every find: the nodes that hold the text, in the order of the steps;
+// none for an empty text. `candidate` gives the node to search at each step in 0..steps-1,
+// or -1 to pass the step by, so that no node is read for it.
+template <typename Candidate>
+std::vector<NodeIndex> CollectMatches(const ParsedPlan &plan, std::u16string_view text,
+                                      size_t steps, Candidate candidate) {
     std::vector<NodeIndex> matches;
     const FindText needle(text);
     if (needle.Empty())
         return matches;
-    for (size_t i = 0; i < plan.nodes.size(); ++i)
-        if (NodeHolds(plan.nodes[i], needle))
-            matches.push_back(static_cast<NodeIndex>(i));
+    for (size_t step = 0; step < steps; ++step) {
+        const NodeIndex i = candidate(step);
+        if (i >= 0 && NodeHolds(plan.nodes[static_cast<size_t>(i)], needle))
+            matches.push_back(i);
+    }
     return matches;
+}
+
+} // namespace
+
+std::vector<NodeIndex> FindNodes(const ParsedPlan &plan, std::u16string_view text) {
+    return CollectMatches(plan, text, plan.nodes.size(),
+                          [](size_t node) { return static_cast<NodeIndex>(node); });
 }
 
 PlanFinder::PlanFinder(std::shared_ptr<const ParsedPlan> plan) : m_plan(std::move(plan)) {
@@ -153,30 +165,24 @@
 }
 
 std::vector<NodeIndex> PlanFinder::Find(std::u16string_view text) const {
-    std::vector<NodeIndex> matches;
-    const FindText needle(text);
-    if (needle.Empty() || !m_plan)
-        return matches;
-    for (size_t i = 0; i < m_longest.size(); ++i)
-        if (MayHold(i, text.size()) && NodeHolds(m_plan->nodes[i], needle))
-            matches.push_back(static_cast<NodeIndex>(i));
-    return matches;
+    if (!m_plan)
+        return {};
+    return CollectMatches(*m_plan, text, m_longest.size(), [&](size_t node) {
+        return MayHold(node, text.size()) ? static_cast<NodeIndex>(node) : NodeIndex{-1};
+    });
 }
 
 std::vector<NodeIndex> PlanFinder::FindAfter(std::u16string_view text, std::u16string_view previous,
                                              const std::vector<NodeIndex> &previousMatches) const {
     // An empty previous text matched nothing, which says nothing about the new one.
-    if (previous.empty() || !FindText(previous).In(text))
+    if (!m_plan || previous.empty() || !FindText(previous).In(text))
         return Find(text);
-    std::vector<NodeIndex> matches;
-    const FindText needle(text);
-    for (const NodeIndex i : previousMatches) {
+    return CollectMatches(*m_plan, text, previousMatches.size(), [&](size_t match) {
+        const NodeIndex i = previousMatches[match];
         const auto node = static_cast<size_t>(i);
-        if (i >= 0 && node < m_longest.size() && MayHold(node, text.size()) &&
-            NodeHolds(m_plan->nodes[node], needle))
-            matches.push_back(i);
-    }
-    return matches;
+        const bool mayHold = i >= 0 && node < m_longest.size() && MayHold(node, text.size());
+        return mayHold ? i : NodeIndex{-1};
+    });
 }
 
 NodeIndex NextMatch(const std::vector<NodeIndex> &matches, NodeIndex selected, bool forward) {
